The inflateRaw tests decode streams made of a single block, so nothing checks that decoding carries on correctly from one block to the next. Cover valid streams of two blocks, including a copy that reaches back into the earlier block, a stored block that starts in the middle of a byte, and an output limit near the boundary. Also check that a stream ending without its last block is refused.

The sample streams are described as a stored block, a block with the fixed codes and one with codes of its own, so each is one block. The hex of storedBlock begins with 01, which sets the bit that marks a block as the last. A decoder that returned after its first block, whatever that bit said, would still read such a sample correctly. DEFLATE lets a compressor split its output into as many blocks as it likes, and inflateRaw exists to read a jar's manifest, so a stream of several blocks is ordinary input.

I want streams whose structure is obvious from the test, so I build them from pieces instead of pasting another long hex string. A stored block is easy to write by hand: a header byte, the length in two bytes, its complement in two bytes, then the text. With 0x00 as the header byte, the block is not marked last, and any existing stream can follow on a byte boundary. A small helper, storedThen, does this, and fixedBlock can be reused as the second block.

Joining whole streams does not reach two details, so I write those blocks out as bytes. The bytes 03 22 00 are a last block with the fixed codes, holding one copy of length 3 at distance 3 and then the end code. After a stored "abc" the result must be "abcabc", which fails if the decoder measures distances from the start of the current block. The other stream starts with 02 04: an empty block with the fixed codes takes ten bits, so the header of the stored block after it begins inside the second byte. The decoder must skip the rest of that byte before it reads the length 03 00, and the result must be "abc".

The limit also deserves a check where two blocks meet. The present limit test cuts dynamicBlock at 100 bytes, which is inside one block. The line "Manifest-Version: 1.0\r\n" is 23 bytes long, so limits of 22, 23 and 24 stop just before the end of the first block, exactly at its end, and one byte into the second. Each call must succeed with the matching prefix of the joined text, because the header of inflateRaw promises to stop once the output is full. The inflated helper supplies the buffer for each limit.

On the failing side, the bytes 00 01 00 fe ff 61 are a complete stored block holding one byte, but the block is not marked last and nothing follows it. The neighbouring case 01 01 00 fe ff is different, since there the stored byte itself is missing. In the new case a byte has probably been written before the decoder finds that the data ends early, so it also pins the promise that produced is 0 on failure. It fits the existing list of bad inputs, whose loop already expects an empty result and false.

@@ -12,6 +12,21 @@
     std::vector<unsigned char> bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// A stored block that holds `text` and is not marked as the last one, followed
+// by the stream `rest`.
+std::vector<unsigned char> storedThen(const std::string& text,
+                                      const std::vector<unsigned char>& rest) {
+    std::vector<unsigned char> bytes = {0x00};
+    const size_t size = text.size();
+    for (size_t word : {size, ~size}) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xff));
+        bytes.push_back(static_cast<unsigned char>((word >> 8) & 0xff));
+    }
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
 
@@ -73,6 +88,29 @@
     }
 }
 
+TEST(inflateRaw, carriesOnFromOneBlockToTheNext) {
+    const std::string first = "Manifest-Version: 1.0\r\n";
+    const std::string both = first + "Main-Class: app.Main\r\n";
+    const std::vector<unsigned char> joined = storedThen(first, fromHex(fixedBlock));
+    bool ok = false;
+    EXPECT_EQ(inflated(joined, 1 << 20, &ok), both);
+    EXPECT_TRUE(ok);
+    // A limit just before, at and just after the place where the blocks meet.
+    for (size_t limit : {first.size() - 1, first.size(), first.size() + 1}) {
+        ok = false;
+        EXPECT_EQ(inflated(joined, limit, &ok), both.substr(0, limit));
+        EXPECT_TRUE(ok);
+    }
+    // A copy of three bytes from the block before.
+    ok = false;
+    EXPECT_EQ(inflated(storedThen("abc", {0x03, 0x22, 0x00}), 1 << 20, &ok), "abcabc");
+    EXPECT_TRUE(ok);
+    // An empty block with the fixed codes, then a stored one that starts mid-byte.
+    ok = false;
+    EXPECT_EQ(inflated({0x02, 0x04, 0x03, 0x00, 0xfc, 0xff, 0x61, 0x62, 0x63}, 1 << 20, &ok), "abc");
+    EXPECT_TRUE(ok);
+}
+
 TEST(inflateRaw, stopsAtTheLimitWithWhatItHas) {
     bool ok = false;
     EXPECT_EQ(inflated(fromHex(dynamicBlock), 100, &ok), entrySections().substr(0, 100));
@@ -87,6 +125,7 @@
         {0x07},                          // block type 3 does not exist
         {0x01, 0x05, 0x00, 0x05, 0x00},  // a stored length without its complement
         {0x01, 0x01, 0x00, 0xfe, 0xff},  // a stored block whose byte is missing
+        {0x00, 0x01, 0x00, 0xfe, 0xff, 0x61},  // a block not marked last, with none after it
         {0x02, 0x01, 0x00, 0x00},          // a distance before the first byte
     };
     for (const auto& bytes : bad) {
